When the digest of the installed font's bytes or of the built font cannot be computed, a revision checked against a release manifest is refused as if that font were not the released one. Report a general load failure instead, so users are not told their font is wrong when nothing was compared.

CheckSource joins two conditions with `||`: TakenDigest returning false, and `taken` differing from `release.source`. Both return kReviseFontNotReleased. ResultReleased does the same with `&&`: if ReleasedFontDigest returns false, the function is false, and WriteRevision turns that into kReviseResultNotReleased. Both digest functions return false when the digest cannot be had, for example when memory runs out. In that case no comparison has taken place, yet the result code claims that one failed.

I want a missing digest to keep refusing the revision, since a listed file must not pass unverified. Only the code changes. kReviseLoadFailed is the natural choice, because CheckSource already returns it when an unlisted difference file does not fit, and it makes no claim about which font is installed. A new result code would need a declaration and handling elsewhere, which is too much for such a rare failure. In CheckSource it is enough to split the condition. ResultReleased returns a bool and cannot express three outcomes, so I turn it into CheckResult, which returns a result code as CheckSource does, and WriteRevision passes on anything other than kReviseOk.

Take a listed file with TakenDigest returning false: today CheckSource gives kReviseFontNotReleased, and afterwards it gives kReviseLoadFailed. If TakenDigest succeeds but one byte of `taken` differs from `release.source`, the answer is kReviseFontNotReleased both before and after. Likewise, a false return from ReleasedFontDigest moves from kReviseResultNotReleased to kReviseLoadFailed, while a real mismatch with `release.result` keeps kReviseResultNotReleased. An unlisted file skips both digests and is unaffected.

The check in WriteRevision still comes before the image sum is taken, so a refusal there happens before the temporary file is written. The caller runs WriteRevision only after FormRevision succeeds, and it already receives kReviseLoadFailed from the build. Tests should make each digest fail separately and expect kReviseLoadFailed, then alter one byte of each listed digest and expect the two specific codes.

@@ -145,9 +145,10 @@
     }
     if (!Listed(release)) return kReviseOk;
     BYTE taken[kDigestSize];
-    if (!TakenDigest(build.font, *build.data, taken) || std::memcmp(taken, release.source, kDigestSize) != 0) {
-        return kReviseFontNotReleased;
-    }
+    // A digest that cannot be had says nothing about the font: the revision
+    // is refused, but not as one of another font.
+    if (!TakenDigest(build.font, *build.data, taken)) return kReviseLoadFailed;
+    if (std::memcmp(taken, release.source, kDigestSize) != 0) return kReviseFontNotReleased;
     return kReviseOk;
 }
 
@@ -207,12 +208,14 @@
     return written && closed ? kReviseOk : kReviseTempFailed;
 }
 
-// The finished image against the release manifest's digest of the result.
-bool ResultReleased(const RevisionBuild& build, const ReleaseDigests& release) {
-    if (!Listed(release)) return true;
+// The finished image against the release manifest's digest of the result:
+// kReviseOk, or the result that refuses it.
+int CheckResult(const RevisionBuild& build, const ReleaseDigests& release) {
+    if (!Listed(release)) return kReviseOk;
     BYTE made[kDigestSize];
-    return ReleasedFontDigest(build.output, build.outputLength, made) &&
-           std::memcmp(made, release.result, kDigestSize) == 0;
+    // Without a digest nothing was compared, as in CheckSource.
+    if (!ReleasedFontDigest(build.output, build.outputLength, made)) return kReviseLoadFailed;
+    return std::memcmp(made, release.result, kDigestSize) == 0 ? kReviseOk : kReviseResultNotReleased;
 }
 
 int FormSteps(RevisionBuild* build) {
@@ -248,7 +251,8 @@
 }
 
 int WriteRevision(RevisionBuild* build) {
-    if (!ResultReleased(*build, build->release)) return kReviseResultNotReleased;
+    const int checked = CheckResult(*build, build->release);
+    if (checked != kReviseOk) return checked;
     // The image is final: its sum is taken before the report, so that the
     // stretch after it (writing, copying, flushing) holds file work only.
     // Over whole words only: the read-back leaves out a file's last 1 to 3
